The OBJ face split tests check a face's triangles by count, corners used, facing and total area. A split can pass all four and still run a triangle straight past a corner lying on one of the face's sides, or wind a triangle backwards on a folded face. The first leaves a crack along the neighbouring face. I'd like the tests for crossed, odd-shaped, grid, large and fixture faces to also fail when the triangles' sides don't meet the face's own sides. Closed solids whose faces share sides should be covered too, loading without a crack.

The loader promises n - 2 triangles over every corner of a face, and the tests hold it to that with four measures: the number of triangles, the number of distinct places used, the number of triangles facing back beyond rounding, and the summed area. The grid test spells these out in its refusal condition, and s_CoversSoundly is described in the same terms. All four are totals over the face. None of them says how the triangles fit together, or whether they fit the face's boundary.

A small example shows the gap. Take the square (0,0), (1,0), (2,0), (2,2), (0,2), where (1,0) lies in the middle of the bottom side. Suppose a split gives (0,0),(2,0),(2,2), then (0,0),(2,2),(0,2), and then the sliver (0,0),(1,0),(1,0). That is three triangles for five corners, all five places are used, the sliver has no area and so does not face back, and the areas sum to 2 + 2 + 0 = 4, which is the face's area. Under the present grid condition this split is not refused.

It is still a bad split. The large triangle runs from (0,0) to (2,0) without stopping at (1,0), while a neighbouring face that has a corner at (1,0) does stop there. In a renderer such a T-junction shows as pinholes along the shared side. Corners in line on a side are common in the grid test, whose outlines keep them, so this is a shape the suite already generates but does not fully judge.

The missing property is about sides. When a polygon is cut into triangles by diagonals, each diagonal is walked once each way by the two triangles beside it, and each side of the polygon is walked once, in the polygon's own direction. So if I walk the face backwards, add the triangles' sides, and let opposite walks cancel, nothing remains. I want a helper, s_StraySides, that returns how many sides do remain, with zero meaning the triangles meet the face's outline exactly.

On the square above, the helper starts from the five reversed sides. The first two triangles cancel the right, top and left sides and their shared diagonal, but add (0,0) to (2,0). The sliver cancels (1,0) to (0,0) and then adds it back. Three sides remain: (2,0) to (1,0), (0,0) to (2,0) and (1,0) to (0,0). The proper split (0,0),(1,0),(0,2), then (1,0),(2,0),(2,2), then (1,0),(2,2),(0,2), leaves none. The grid condition therefore refuses the first and accepts the second.

I considered comparing corner numbers rather than positions. A loaded mesh only gives welded vertices, though, and several of these faces pass one place more than once, where either pass may serve equally well. Positions are what matter for a crack, so the helper keys each side on the float coordinates of its two ends. The face's corners are narrowed to float as well, because the triangles hold floats.

Two kinds of side need care. A side whose ends are the same place has no direction, so it would act as its own opposite and leave a remainder that depends only on parity; the helper skips it. A side that the face itself walks there and back, such as a seam or a spike, cancels against itself before any triangle is added. That is right, because such a side has the face on both of its sides and borders no neighbour. Since a side can also be walked twice in the same direction, a multiset is needed where a plain set would lose count.

The check also holds where facing cannot be demanded. The crossed quad is only tested for two triangles, four places and an area of 3. If its corners 0, 1, 2, 3 were split as (0,1,2) and (0,3,2), with the second triangle wound backwards, those three checks would still pass because area is summed without sign. The helper leaves six sides over for that split and none for either proper diagonal. The same argument covers the folded shapes in the face-shapes fixture, where some faces are expected to have triangles facing both ways.

The positions being compared must match exactly. The grid corners are whole or half units, the crossed quad's are small integers, and the large outline is already narrowed to float so that it reads back the same. s_UnsoundFaces takes its corners from the parser's own reading of the text, and the long-band test splits float corners directly. In each of these the triangle corners and the face corners are the same floats, so no tolerance is needed.

I keep the new requirement out of s_CoversSoundly. That function is also used to decide whether the parser's own split is sound, and some of its callers probably hand it double coordinates from before they were written to text. An exact comparison there could fail for reasons of rounding alone. Asking for the stray sides beside it, where the corners are known to be as read, avoids that and leaves every present check as strict as it is.

A per-face check implies that neighbouring faces meet, but it is worth testing directly on a loaded mesh, since that is what the promise is for. I build a solid of height 1 on a flat outline: the outline reversed as the bottom, the raised outline as the top, and one quad for each side. In a closed solid every side is walked equally often in both directions, so the whole mesh's triangles, compared against no face at all, must leave nothing over.

The outlines should reach different ways of splitting. An L-shape with a corner in line on one side covers the small case; it has seven corners, so its solid has nine faces and 5 + 5 + 14 = 24 triangles. A square with a hole brings in a seam. A coastline of 600 corners, a bowed comb and a wavy band of 800 corners are all larger than kParserSplitCorners, which is 512, so their caps go to ear clipping and not to the parser's split. The test also pins the triangle count, so that an empty mesh cannot pass.

The cost stays in keeping with the suite. The helper does one tree lookup and one insertion or removal per side, which for the longest faces of 400,000 corners means about 1.6 million sides in total. The cover check already seems to do comparable work when it collects distinct places, so I see no need for a sorted-vector version that would be harder to read.

I expect every check to hold with the program as it is. Cutting ears, choosing a quad's diagonal and fanning all cut along diagonals, and any split of that kind satisfies the cancellation whatever the face's shape. The sweep that takes over on long bands probably works by diagonals too, since it also has to give n - 2 triangles over all the corners of a simple face. The comment over s_UnsoundFaces has to mention the sides as well, because a face is now named there for that reason too.

@@ -150,6 +150,39 @@
         places.emplace(p.x, p.y, p.z);
     }
     return places.size();
+}
+
+// How many sides are left over when a face's triangles are held against the face's own sides, a
+// side walked one way cancelling the same side walked the other way. None when the triangles
+// meet the face's outline corner by corner and each other along whole sides, so that no crack
+// opens to a neighbouring face; a seam or spike the face walks there and back cancels itself.
+// Corners are matched by place, as floats: `corners` must be as the loader reads them.
+std::size_t s_StraySides(const Triangles& triangles, const std::vector<glm::dvec3>& corners)
+{
+    using Place = std::tuple<float, float, float>;
+    std::multiset<std::pair<Place, Place>> stray;
+    const auto walk = [&](glm::vec3 from, glm::vec3 to) {
+        const Place a{from.x, from.y, from.z};
+        const Place b{to.x, to.y, to.z};
+        if (a == b) {
+            return; // no length, no direction
+        }
+        const auto opposite = stray.find({b, a});
+        if (opposite != stray.end()) {
+            stray.erase(opposite);
+        } else {
+            stray.emplace(a, b);
+        }
+    };
+    for (std::size_t k = 0; k < corners.size(); ++k) { // the face, walked backwards
+        walk(glm::vec3(corners[(k + 1) % corners.size()]), glm::vec3(corners[k]));
+    }
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            walk(triangles[t + k], triangles[t + (k + 1) % 3]);
+        }
+    }
+    return stray.size();
 }
 
 // n - 2 triangles of the face's facing over all its corners, their areas summing to the face's.
@@ -271,6 +304,7 @@
     EXPECT_EQ(cover.triangles, 2u);
     EXPECT_EQ(cover.placesUsed, 4u);
     EXPECT_NEAR(cover.area, 3.0, 1e-6);
+    EXPECT_EQ(s_StraySides(s_Triangles(crossedData, 0, 6), crossed), 0u);
 
     // Faces of no area have no facing to hold a split against: they load as the parser splits
     // them (corners in a line; a quad crossed into two equal loops).
@@ -361,6 +395,8 @@
         EXPECT_EQ(cover.triangles, faces[f].size() - 2) << face.name;
         EXPECT_EQ(cover.placesUsed, s_Places(faces[f])) << face.name << ": every corner is used";
         EXPECT_EQ(cover.against == 0, want.oneFacing) << face.name;
+        // Bent and folded faces too meet their neighbours along whole sides.
+        EXPECT_EQ(s_StraySides(s_Triangles(data, face.firstIndex, face.indexCount), faces[f]), 0u) << face.name;
         if (want.coversOnce) {
             EXPECT_NEAR(cover.area, glm::length(normal) / 2.0, 1e-6) << face.name;
         }
@@ -441,7 +477,8 @@
             const Cover cover = s_Cover(triangles, s_NewellNormal(corners));
             ++faces;
             if (cover.triangles != corners.size() - 2 || cover.placesUsed != s_Places(corners) || cover.against != 0 ||
-                std::abs(cover.area - glm::length(s_NewellNormal(corners)) / 2.0) > 1e-9) {
+                std::abs(cover.area - glm::length(s_NewellNormal(corners)) / 2.0) > 1e-9 ||
+                s_StraySides(triangles, corners) != 0) {
                 refused.push_back(text);
             }
         }
@@ -472,7 +509,9 @@
         p = glm::dvec3(glm::vec3(p));
     }
     const MeshData data = Import(s_FaceFile(corners));
-    EXPECT_TRUE(s_CoversSoundly(s_Triangles(data, 0, static_cast<std::uint32_t>(data.indices.size())), corners));
+    const Triangles triangles = s_Triangles(data, 0, static_cast<std::uint32_t>(data.indices.size()));
+    EXPECT_TRUE(s_CoversSoundly(triangles, corners));
+    EXPECT_EQ(s_StraySides(triangles, corners), 0u);
 }
 
 // The corners of a file whose objects are one face each, as the parser reads them, by object.
@@ -492,7 +531,8 @@
 }
 
 // Every face of a file of one face an object comes out as n - 2 triangles of its facing over
-// all its corners, their areas summing to its own; the faces that do not, by name.
+// all its corners, their areas summing to its own and their sides meeting its sides; the faces
+// that do not, by name.
 std::vector<std::string> s_UnsoundFaces(const std::string& text)
 {
     const std::vector<std::vector<glm::dvec3>> faces = s_ObjectCorners(text);
@@ -501,7 +541,8 @@
     std::vector<std::string> unsound;
     for (std::size_t f = 0; f < std::min(faces.size(), data.subMeshes.size()); ++f) {
         const orv::render::SubMeshData& face = data.subMeshes[f];
-        if (!s_CoversSoundly(s_Triangles(data, face.firstIndex, face.indexCount), faces[f])) {
+        const Triangles triangles = s_Triangles(data, face.firstIndex, face.indexCount);
+        if (!s_CoversSoundly(triangles, faces[f]) || s_StraySides(triangles, faces[f]) != 0) {
             unsound.push_back(face.name);
         }
     }
@@ -652,6 +693,54 @@
         }
         std::vector<glm::dvec3> read(corners.begin(), corners.end());
         EXPECT_TRUE(s_CoversSoundly(triangles, read)) << c.name;
+        EXPECT_EQ(s_StraySides(triangles, read), 0u) << c.name;
+    }
+}
+
+// The faces of a solid of height 1 standing on a flat counter-clockwise outline, each
+// counter-clockwise from outside: its bottom, its top, and a quad for each side of the outline.
+std::vector<std::vector<glm::dvec3>> s_Solid(const std::vector<glm::dvec3>& outline)
+{
+    const glm::dvec3 up(0.0, 0.0, 1.0);
+    std::vector<std::vector<glm::dvec3>> faces;
+    faces.emplace_back(outline.rbegin(), outline.rend());
+    std::vector<glm::dvec3> top;
+    for (const glm::dvec3& p : outline) {
+        top.push_back(p + up);
+    }
+    faces.push_back(top);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const glm::dvec3 a = outline[k];
+        const glm::dvec3 b = outline[(k + 1) % outline.size()];
+        faces.push_back({a, b, b + up, a + up});
+    }
+    return faces;
+}
+
+TEST(ObjFaceSplitTest, SolidsWhoseFacesShareSidesLoadWithoutACrack)
+{
+    // The faces of a closed solid walk each side as often one way as the other, and so must
+    // their triangles: held against no face at all, they leave no side over.
+    struct Case {
+        const char* name;
+        std::vector<glm::dvec3> outline;
+    };
+    const std::vector<Case> cases{
+        {"L-shape away from the origin, a corner in line on its first side",
+         {{-10, 10, 0}, {-9, 10, 0}, {-8, 10, 0}, {-8, 11, 0}, {-9, 11, 0}, {-9, 12, 0}, {-10, 12, 0}}},
+        {"square with a hole joined by a seam", s_SquareWithHole(4.0, 1.0, 24)},
+        // More corners than the parser's split is tried on.
+        {"coastline of 600 corners", s_Coastline(600, 3, glm::dvec3(5000.0, 0.0, 0.0))},
+        {"comb of 3 bowed teeth", s_BowedComb(3, 200)},
+        {"wavy band of 2 waves, 800 corners", s_WavyBand(2, 800)},
+    };
+    for (const Case& c : cases) {
+        const MeshData data = Import(s_FacesFile(s_Solid(c.outline)));
+        const Triangles triangles = s_Triangles(data, 0, static_cast<std::uint32_t>(data.indices.size()));
+        const std::size_t n = c.outline.size();
+        // n - 2 triangles each for the bottom and the top, two for each of the n quads.
+        EXPECT_EQ(triangles.size(), 3 * (2 * (n - 2) + 2 * n)) << c.name;
+        EXPECT_EQ(s_StraySides(triangles, {}), 0u) << c.name;
     }
 }
 
